The benchmark times the search for a single ZIP signature, but FileAccess can also look for whichever of two signatures comes first, and nothing here measures that. Report the speed of the two-signature search over the same sample file, next to the existing rows. It must count only when the search really reaches the signature near the end, so that the rate is honest.

The registrations here cover `ourFileAccess` and `referenceReadMemmem`, and neither name stands for a two-signature search. `FileAccess` declares `findEitherSignature` beside `findSignature`, and comparing every position with two values probably costs more than comparing it with one. A slowdown limited to the two-signature case would therefore go unnoticed in this benchmark. I want one more row over the same sample file, so that the extra cost can be read directly against `ourFileAccess` in the same run.

The second signature has to be one that a reader of ZIP files could plausibly look for, and it must be absent from the sample. I take the ZIP64 end record, bytes `PK\6\6`, which is `0x06064B50` as a little-endian value. The sample generator does not guarantee its absence today: its loop looks for `PK\5\6` and nothing else. If the random bytes contain 50 4B 05 06, the loop turns them into 50 4B 05 07, but a random 50 4B 06 06 stays as it is. A two-signature search would stop at that spot, while the throughput would still be computed from the whole file size, so the reported rate would be too high.

I therefore run the same replacement for both signatures, and 50 4B 06 06 becomes 50 4B 06 07. The value 7 still works because it is in neither signature, so breaking an occurrence of one cannot create an occurrence of the other, and one pass per signature is enough. The ZIP64 locator, `PK\6\7`, would have been a poor choice for exactly this reason: writing 7 into its fourth byte changes nothing and the loop would never end. Writing `PK\5\6` into the tail afterwards cannot complete a `PK\6\6` either, since no suffix of the latter is a prefix of the former. If the random bytes do hold the second signature, the sample differs from today's in those single bytes, which should not matter to the existing rows.

A separate function suits this better than an argument on `ourFileAccess`, because an argument would change the name under which the existing row is reported, and older results would no longer line up. I also leave out a second `memmem` reference: the question is what the second signature costs our own search, and the single-signature row answers that.

The new benchmark checks the address as well as the return value. The file is 33,554,432 bytes long, so the only acceptable answer is 33,554,410, which is `kFileSize - 22`. Any other result marks the row as an error and leaves the loop at once, and a failed open is reported before the loop. That check is the test worth having here, since it catches both a search that stops early and one that misses the signature. The address starts at 0 in each iteration, because a successful search moves it.

@@ -31,10 +31,13 @@
         std::mt19937 random(7);
         for (char& b : bytes) b = char(random());
         // Any occurrence that random bytes happen to form is broken by setting its fourth byte to
-        // 7. Since 7 is none of the signature's four bytes, this cannot form a new occurrence, and
-        // the search repeats until none remain.
-        for (void* hit; (hit = memmem(bytes.data(), bytes.size(), "PK\5\6", 4)) != nullptr;)
-            static_cast<char*>(hit)[3] = 7;
+        // 7, for the end signature and for the second one that ourFileAccessEither looks for.
+        // Since 7 is in neither signature, this cannot form a new occurrence of either, and the
+        // search repeats until none remain.
+        for (const char* signature : {"PK\5\6", "PK\6\6"}) {
+            for (void* hit; (hit = memmem(bytes.data(), bytes.size(), signature, 4)) != nullptr;)
+                static_cast<char*>(hit)[3] = 7;
+        }
         // Placed 22 bytes before the end, where a ZIP end-of-central-directory record with no
         // comment would start.
         std::memcpy(bytes.data() + kFileSize - 22, "PK\5\6", 4);
@@ -92,8 +95,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
 
+// The search for whichever of two signatures comes first. The second one is absent from the file,
+// so the difference from ourFileAccess is what looking for it costs.
+void ourFileAccessEither(benchmark::State& state) {
+    constexpr std::uint32_t kZip64EndSignature = 0x06064B50;  // "PK\6\6"
+    LogNull log;
+    FileAccess file;
+    if (!file.open(sampleFile().c_str(), log)) state.SkipWithError("cannot open");
+    for (auto _ : state) {
+        std::uint64_t address = 0;
+        std::uint8_t found[4];
+        // Any hit before 33,554,410 would make the bytes processed below wrong.
+        if (!file.findEitherSignature(address, kEndSignature, kZip64EndSignature, found) ||
+            address != kFileSize - 22) {
+            state.SkipWithError("not found at the end");
+            break;
+        }
+        benchmark::DoNotOptimize(address);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+
 }  // namespace
 
 BENCHMARK(ourFileAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourFileAccessEither)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceReadMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
